The PlayerData tests can only set up players who have all three sets: statistics, progress and settings. A game may hand over fewer, and PlayerData promises a neutral answer when a set is missing, yet no test that goes through Players can put it in that position. Let a test choose which sets its players go without, with existing setups unchanged. Then cover missing sets for release, for the single statistic, progress and settings calls, for packing and updating a blob, and for resetting to defaults, so that a null dereference or a false failure there is caught.

The cause sits in the constructor of Players. Its loop assigns every PDData a new FakeStats, a new FakeProgress and a new SettingsData, and the only argument is the number of players. Whatever count a test passes, each player it creates is complete. A test that wants an existing player without, say, a progress set has no way to ask for one through this helper.

That matters because PlayerData treats this state as legitimate. The three pointers in PDData default to null, Initialize is documented to refuse only a count above four, and a missing set is documented to give false, 0, -1 or null. A player index outside the count does not exercise the same path, because it is probably turned away before any set is looked at. An existing player with a null set has to be caught by a separate check, and that check is the one I want under test.

I add a second constructor parameter, `missing`, which defaults to 0. It is a mask of the data-set flags that PlayerData already defines, so a test writes `PlayerData::FLAG_PROGRESS` to leave out progress, and there is no second vocabulary to learn. With the default, none of the three conditions holds a set back, so `Players players(1)` still builds the same trio as today.

The alternative is to let such tests fill their own PDData array and call Initialize directly. That works, but each of them would repeat the creation of the store and the rules about who owns the new objects, which the constructor keeps in one place. A separate list of sets for each player is also possible. It would permit mixed line-ups, but none of the cases I have in mind needs one, so a single mask applied to every player is enough.

The settings need one decision. Their flag is a group, `FLAGS_SETTINGS`, with one bit for each block, while a player has only one SettingsData object. I therefore let any settings bit leave out the whole record and say so in the comment above the struct. Splitting the record is not possible, and ignoring a partial mask would silently hand a test a set it asked to do without.

Two comments have to follow. The one above `stats()` says that the constructor gives each player a FakeStats, which stops being true. The cast itself stays sound, because the pointer is either a FakeStats or null, and a static_cast of null is null. The opening comment of the file also speaks of one trio per player, so it has to mention that a test can leave sets out.

The first case concerns ownership. With `Players partial(2, PlayerData::FLAG_STATS)` each of the two players holds a FakeProgress and no FakeStats, so releasing them must raise `g_deleted_sets` by 2. Under the present constructor two players always hold four counted sets. I zero the counter after the setup and just before the release, because setting up new players can itself destroy sets. The same case checks that the count is 2, which shows that Initialize accepts incomplete players.

The second case is a player with no sets at all, `Players bare(1, PlayerData::FLAGS_ALL)`. The mask is 255, so all three conditions hold their set back. A complete player 0 answers 106 for key slot 9, and the bare player 0 must answer -1 for that same call. Statistic and progress calls must give false or 0, and the blob must be empty, because a blob holds one section for each selected set the player has.

The settings comparison needs care in that case, because a false answer can also mean that the committed copy has no such section. I put an Audio section of three bytes, 1, 2 and 3, into `g_config` first. The default sound volume is 10, so a real record with default settings would differ from this section and the answer would be true. With the section in place, false can come only from the missing record.

The third case covers blobs, where a missing set and a missing section must not be confused. UpdateData fails when a set that the player has finds no section for itself, but a set the player lacks should not count against the result. I take a blob from a complete player with total 1234, then set up a player without progress. This player's own blob must hold the Stats section alone, and feeding it back with both flags selected must return true with nothing refused. The complete blob must also return true and bring 1234 back. For that second update I check the result and the total but not the refused flags, since the documented meaning of those flags does not plainly settle a section that has no set to go to.

The fourth case is the reset. ResetToDefaultData reports whether anything was reset, so selecting only progress for a player without it must return false and leave the total of 4 alone. Selecting statistics and progress together must return true and bring the total to 0. The pair shows that a missing set neither counts as work done nor stops the set beside it from being reset.

I leave out SaveState for a player without statistics. The checkpoint is described as the player count followed by each player's statistics, and that does not settle what a missing set should write or whether the save should succeed. Whether AddLevelStat still reports shots to the game rules when there is no set is equally open. A check on either would only fix a guess in place, so both should wait until the intended behaviour has been confirmed.

@@ -1,10 +1,11 @@
 /*
  * Exercises PlayerData, the single store of each player's statistics, progress and settings,
  * through fake sets whose contents the tests read and change directly. Players creates the store
- * and hands it one trio of sets per player; Blob pulls a player's packed data out, and UpdateData
- * feeds such data back so that a round trip can be compared. Each test builds a PersistenceScope
- * before Players, and the scope's rules record what PlayerData passes on. The store does not end
- * with a Players object, so a second one in the same test sets up the same instance afresh.
+ * and hands it one trio of sets per player, or fewer sets when a test leaves some out; Blob pulls
+ * a player's packed data out, and UpdateData feeds such data back so that a round trip can be
+ * compared. Each test builds a PersistenceScope before Players, and the scope's rules record what
+ * PlayerData passes on. The store does not end with a Players object, so a second one in the same
+ * test sets up the same instance afresh.
  */
 #include "core/PlayerData.h"
 
@@ -114,19 +115,25 @@
 // Sets up the store for count players. Creating it again while it exists keeps the old instance,
 // and Initialize then replaces the sets, which is how a test shrinks from two players to one.
 // There is no destructor here: the sets belong to PlayerData once they are handed over.
+// The data-set flags in missing name the sets that every player goes without. The settings are one
+// record, so any settings flag leaves out the whole of it.
 struct Players {
-    explicit Players(uint32_t count)
+    explicit Players(uint32_t count, uint32_t missing = 0)
     {
         PlayerData::Create();
         std::vector<PDData> sets(count);
         // The vector holds plain pointers and ends with the constructor, so nothing is freed here;
         // the new objects pass to PlayerData in the Initialize call below.
-        for (PDData& set : sets) set = {new FakeStats, new FakeProgress, new SettingsData};
+        for (PDData& set : sets) {
+            if (!(missing & PlayerData::FLAG_STATS)) set.stats = new FakeStats;
+            if (!(missing & PlayerData::FLAG_PROGRESS)) set.progress = new FakeProgress;
+            if (!(missing & PlayerData::FLAGS_SETTINGS)) set.settings = new SettingsData;
+        }
         data()->Initialize(count, sets.data());
     }
     PlayerData* data() const { return PlayerData::GetInstance(); }
-    // The cast holds because the constructor gives each player a FakeStats. With no set for the
-    // player the result is null, so callers must ask for a player that exists.
+    // The cast holds because the constructor gives a player a FakeStats or no statistics set. The
+    // result is null for a set left out and for a player that does not exist.
     FakeStats* stats(int player) const { return static_cast<FakeStats*>(data()->GetStatsData(player)); }
 };
 
@@ -166,6 +173,14 @@
     PlayerData::Create();
     EXPECT_TRUE(log.contains("PlayerData already created!"));
     EXPECT_EQ(PlayerData::GetInstance(), data);
+
+    // With the statistics left out, each of the two players holds one counted set.
+    Players partial(2, PlayerData::FLAG_STATS);
+    EXPECT_EQ(data->GetPlayerCount(), 2u);
+    EXPECT_EQ(partial.stats(1), nullptr);
+    g_deleted_sets = 0;
+    EXPECT_TRUE(data->Initialize(0, nullptr));
+    EXPECT_EQ(g_deleted_sets, 2) << "the progress sets alone";
 }
 
 TEST(PlayerData, BadPlayersAndMissingSetsAnswerNeutrally)
@@ -190,6 +205,22 @@
     // Player 0 exists, so the same call that gave -1 for the bad players now reaches the settings.
     EXPECT_EQ(data->GetKeyBinding(0, 9), 106);
     EXPECT_EQ(Blob(4, 255), std::vector<uint8_t>());
+
+    // Player 0 still exists but has no sets now, so it is the missing set that must be noticed.
+    Players bare(1, PlayerData::FLAGS_ALL);
+    ASSERT_EQ(data->GetPlayerCount(), 1u);
+    EXPECT_EQ(bare.stats(0), nullptr);
+    EXPECT_FALSE(data->AddLevelStat(0, STAT_SHOTS, 1));
+    EXPECT_EQ(data->GetTotalStat(0, STAT_SHOTS), 0);
+    EXPECT_FALSE(data->SetProgressParameter(0, "x", true));
+    EXPECT_FALSE(data->GetProgressParameter(0, "x", flag));
+    EXPECT_EQ(data->GetKeyBinding(0, 9), -1);
+    EXPECT_FALSE(data->SetSettingsParameter(0, "snd_volume", "4"));
+    EXPECT_EQ(Blob(0, 255), std::vector<uint8_t>());
+    // These bytes differ from the default sound volume of 10, so a settings record would count as
+    // changed; only its absence makes the answer false.
+    ASSERT_TRUE(g_config.SetSectionData("Audio", "\x01\x02\x03", 3));
+    EXPECT_FALSE(data->CheckSettingsChanged(0, SettingsData::FLAG_AUDIO));
 }
 
 TEST(PlayerData, ProgressGettersInsistOnTheSetsType)
@@ -379,6 +410,31 @@
     EXPECT_EQ(players.stats(0)->total, 1234);
 }
 
+TEST(PlayerData, AMissingSetIsLeftOutOfTheBlobAndDoesNotFailTheUpdate)
+{
+    PersistenceScope scope;
+    constexpr uint32_t both = PlayerData::FLAG_STATS | PlayerData::FLAG_PROGRESS;
+    Players full(1);
+    full.stats(0)->total = 1234;
+    std::vector<uint8_t> complete = Blob(0, both);
+
+    Players players(1, PlayerData::FLAG_PROGRESS);
+    PlayerData* data = players.data();
+    std::vector<uint8_t> partial = Blob(0, both);
+    Config config;
+    ASSERT_TRUE(config.UnpackData(partial.data(), int32_t(partial.size())));
+    EXPECT_EQ(config.GetSectionCount(), 1);
+    EXPECT_NE(config.FindSection(PlayerData::SECTION_STATS), nullptr);
+
+    // The progress section is missing, but so is the set that would need it.
+    uint32_t refused = 99;
+    EXPECT_TRUE(data->UpdateData(0, both, partial.data(), int32_t(partial.size()), &refused));
+    EXPECT_EQ(refused, 0u);
+    // A progress section without a set to take it does not keep the statistics out.
+    EXPECT_TRUE(data->UpdateData(0, both, complete.data(), int32_t(complete.size())));
+    EXPECT_EQ(players.stats(0)->total, 1234);
+}
+
 TEST(PlayerData, CommittedCopyCompareRestoreAndChangedFlag)
 {
     PersistenceScope scope;
@@ -435,6 +491,14 @@
     EXPECT_FALSE(data->GetProgressParameter(0, "p", p));
     EXPECT_FALSE(data->GetSettingsChanged());
     EXPECT_FALSE(data->ResetToDefaultData(0, 0));
+
+    // A missing set is nothing to reset, and it does not hold back the set selected beside it.
+    Players partial(1, PlayerData::FLAG_PROGRESS);
+    partial.stats(0)->total = 4;
+    EXPECT_FALSE(data->ResetToDefaultData(0, PlayerData::FLAG_PROGRESS));
+    EXPECT_EQ(partial.stats(0)->total, 4);
+    EXPECT_TRUE(data->ResetToDefaultData(0, PlayerData::FLAG_STATS | PlayerData::FLAG_PROGRESS));
+    EXPECT_EQ(partial.stats(0)->total, 0);
 }
 
 TEST(PlayerData, SaveStateCarriesTheCountAndEachPlayersStatistics)
